In a price list or form, leader dots sometimes stand in the values' paragraph, before each price, and not after the labels. Those dots are then weighed as part of the value and do not mark the label, so such a list may not read row by row. Dots that start a value line, with more text after them, should count as the label's leader dots and not as part of the value.

Leader dots belong to neither side of a row; they only show that a label leads to a value. `asValues` takes each line from `l->words.front()`, so when the dots have grown into the values' paragraph, they become the value's first word. They set `start`, they are counted in `words`, `startsComment` is asked about them, and they go through `isFigure`, which they probably fail because they hold no digit. The labels that `asLabels` returns describe only the left paragraph, so they learn nothing of dots standing on the right. `labelsOfValues` accepts leader dots and figures beside words as evidence, and here it can miss both.

Take a label "Coffee" beside a value line whose words are "....." at 120 and "3.50" at 200. At present the value has `start` 120 and `words` 2, and the label gets no `leaders` mark from the dots. With the change, the value has `start` 200 and `words` 1, `figures` depends on "3.50" alone, and the label has `leaders` set. `figures` also decides whether a further column may join a block past its first values, so a later column of dotted prices benefits too.

I prefer to correct both descriptions before calling `labelsOfValues`, because its rules already cover leader dots and `valueLine` has no field for them. Setting the mark only on the label would leave the dots inside the value, and trimming only the value would lose the evidence they give. Indexing the partner's lines by label is safe: the two paragraphs are linked only when their line counts match, and `asLabels` gives one label per line when it succeeds.

A line holding only leader dots has no value after them, so it keeps its present description and marks no label. A column of text whose lines each start with a separate ellipsis will also count as dotted, which is the main risk. A test should pin down three or more labels beside dotted prices, the same list with words as values, and a dots-only line. It still has to be checked that the later `start` does not upset the test for running text in `labelsOfValues`.

@@ -41,13 +41,21 @@
   return true;
 }
 
-// The lines of p as values.
+// How many leader dots start l before its value; 0 when it is dots only.
+std::size_t leadingDots(const textLine& l) {
+  std::size_t n = 0;
+  while (n < l.words.size() && isLeaderDots(l.words[n]->text)) ++n;
+  return n < l.words.size() ? n : 0;
+}
+
+// The lines of p as values, each from its first word past leader dots.
 std::vector<valueLine> asValues(const textPara& p) {
   std::vector<valueLine> values;
   for (const textLine* l : p.lines) {
-    valueLine v{true, startsComment(l->words.front()->text), l->words.front()->Llx, l->words.front()->Urx,
-                endsInHyphen(l->words.back()->text), l->words.size()};
-    for (const textWord* w : l->words) {
+    const std::size_t first = leadingDots(*l);
+    valueLine v{true, startsComment(l->words[first]->text), l->words[first]->Llx, l->words[first]->Urx,
+                endsInHyphen(l->words.back()->text), l->words.size() - first};
+    for (const textWord* w : std::span(l->words).subspan(first)) {
       v.figures = v.figures && isFigure(w->text);
       v.end = std::max(v.end, w->Urx);
     }
@@ -150,7 +158,14 @@
     // Past a block's first column of values only figures join it.
     const std::vector<valueLine> values = asValues(*paras[partner]);
     const bool figures = std::all_of(values.begin(), values.end(), [](const valueLine& v) { return v.figures; });
-    if (!(inBlock[i] && figures) && !(asLabels(*paras[i], labels) && labelsOfValues(labels, values))) continue;
+    if (!(inBlock[i] && figures)) {
+      if (!asLabels(*paras[i], labels)) continue;
+      // Leader dots mark a label though they grew into its value's line.
+      for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (leadingDots(*paras[partner]->lines[n]) > 0) labels[n].leaders = true;
+      }
+      if (!labelsOfValues(labels, values)) continue;
+    }
     if (!clearBetween(*paras[i], *paras[partner])) continue;
     if (!sets.join(i, partner)) continue;
     inBlock[i] = inBlock[partner] = true;
